DateTimeToGMTText, the form of the Date and Last-Modified fields, has no test of its own, and no test reads a well-formed date from the Expires and Date request headers. Cover both under a non-GMT local zone, since a zone slip would silently shift dates.

The tests pin the cookie form of a date: under a zone one hour east of UTC, DateTimeToCookieText still gives "Tue, 5-Jan-2027 09:04:09 GMT". DateTimeToGMTText is a separate function with a different layout, with spaces instead of hyphens and a two-digit day, and it has no check here. If it took the local offset into account or dropped the zero before the day, the cookie check would not notice. The request side has a similar gap, because a well-formed date in Expires or Date is not checked through ProcessHeaders.

For the written form I choose 23:04:09 UTC on 5 January 2027 with the zone pinned to "UTC-1". Local time is then 00:04:09 on Wednesday 6 January, so a mistaken local conversion changes the hour, the day and the weekday together. The expected text is "Tue, 05 Jan 2027 23:04:09 GMT". Reading that text back with HTTPTextToDateTime must give the same time point, which ties the writer to the reader. Whole seconds are enough, since the text carries no fraction.

For the headers I give Expires and Date literal texts one day apart and compare each field with its own time from Utc. Building the lines with DateTimeToGMTText would be shorter, but a fault in the writer could then blur a fault in the header handling. Different days also reveal the two fields being swapped. Expires with "Wed, 06 Jan 2027 09:04:09 GMT" should give 09:04:09 UTC on that day, whereas a local reading would give 08:04:09 UTC. ProcessHeaders probably hands both values to HTTPTextToDateTime, so I expect these checks to hold with the program as it stands.

Both cases are separate tests, so a failure names the direction that broke. Each one holds a PinnedTimeZone for its whole body, as the cookie test does, so the result does not depend on the machine. Comparing the optional directly with a time point also fails when the field is empty, so no separate has_value check is needed. Nothing outside the tests has to change.

@@ -70,6 +70,16 @@
     }
 }
 
+TEST(HttpDate, GmtTextIgnoresTheLocalZoneAndReadsBack) {
+    PinnedTimeZone zone("UTC-1");
+    // In the pinned zone it is already Wednesday the 6th, so a local conversion would show in the
+    // day as well as in the hour. The day has two digits here, unlike in a cookie's expiry.
+    const auto time = Utc(2027, 1, 5, 23, 4, 9);
+    const std::string text = DateTimeToGMTText(time);
+    EXPECT_EQ(text, "Tue, 05 Jan 2027 23:04:09 GMT");
+    EXPECT_EQ(HTTPTextToDateTime(text), time);
+}
+
 TEST(HttpDate, ReadFormsAndUnreadableTexts) {
     PinnedTimeZone zone("UTC-1");
     const auto expected = Utc(1994, 11, 6, 8, 49, 37);
@@ -124,6 +134,17 @@
     }
 }
 
+TEST(HttpDate, ExpiresAndDateHeadersAreReadAsGmt) {
+    PinnedTimeZone zone("UTC-1");
+    TRequestHeaderInfo info;
+    // The days differ so that mixing up the two fields would show.
+    info.HeaderLines.Assign(
+        {"Expires: Wed, 06 Jan 2027 09:04:09 GMT", "Date: Tue, 05 Jan 2027 09:04:09 GMT"});
+    info.ProcessHeaders();
+    EXPECT_EQ(info.Expires, Utc(2027, 1, 6, 9, 4, 9));
+    EXPECT_EQ(info.Date, Utc(2027, 1, 5, 9, 4, 9));
+}
+
 TEST(HttpDate, CookieExpiryTextIsGmt) {
     PinnedTimeZone zone("UTC-1");
     // The time stays 09:04:09 although the pinned zone is an hour ahead.
